ReadParameterBlock asks for outstanding data at most once. A block that arrives in three or more pieces therefore fails, although the printer is still sending it. A block that stops one byte short can fail without any second request, because byte 254 is already filled. The settings read then reports an error for a sound block.

The read should accept the 256 bytes in however many pieces they come, as long as each follow-up read brings something. Incomplete or damaged blocks must still be refused, with the same texts and the caller's block untouched. A stalled transfer may take one more read before it fails.

ReadParameterBlock sends the request, waits 200 ms, calls ReadWithRetry for 256 bytes and waits another 50 ms. If the block is short and bytes 254 and 255 are both 0, it calls ReadWithRetry once more for the remaining space. Whatever has arrived by then goes straight to the mark, checksum and length checks. The number of pieces the function can accept is therefore fixed at two.

Nothing in the exchange justifies that limit. The existing comment says the block may arrive in two pieces, but how an answer is split depends on the port and its timing, not on the block's format. A third piece is just as valid as a second, and the present code leaves it unread when it closes the port.

The second weakness is the condition for the follow-up read. Because the buffer starts zeroed, testing bytes 254 and 255 for 0 works as a substitute for "the end has not arrived". It breaks down at 255 received bytes: byte 254 is then real data, and if it is not 0, the single outstanding byte is never requested. The received count already answers the question exactly, so the zero test adds nothing except this gap.

Take a block of 0x78 followed by 253 bytes of 0x01. Its first 254 bytes sum to 120 + 253 = 373, or 0x0175, so byte 254 is 0x75 and byte 255 is 0x01. Suppose it arrives as 100, 100 and 56 bytes. Today the function stops at 200 bytes, where the sum is 120 + 199 = 319, or 0x013F, while bytes 254 and 255 are still 0. The result is _Err_CheckSum. With reads that continue, the third one brings the last 56 bytes, the count reaches 256, the sum is 373 and the block is accepted.

The other case is a block of 0x78 followed by zeros, whose checksum is 0x0078. Byte 254 is 0x78 and byte 255 is 0. If 255 bytes come first, the present condition sees a nonzero byte 254 and skips the second read. The mark is right and the checksum even matches, because the missing byte happens to be 0, but the length check then gives _Err_ReadData. In the new code 255 is less than 256, so the last byte is requested and the block passes once it arrives.

I put the receiving into receiveBlock, which loops while fewer than 256 bytes are there and stops as soon as a follow-up read brings nothing. The stop rule applies only to follow-up reads, not to the first one. A printer that is slow to start and delivers nothing in the first read still gets its second chance, as it does now, and one that starts answering in that second read can now also finish.

The loop must not be able to hang. Every round that continues has added at least one byte, and readBlockPiece asks only for the space left, so the remainder shrinks on each pass. That bounds the number of reads by the block size without a separate limit. I prefer this to a fixed number of rounds, which would only replace the limit of two with another arbitrary one.

Raising the tries argument of ReadWithRetry from 2 looks like a smaller fix, but I don't want to rely on it. Those tries probably serve a read that comes back without data, and whether they also join partial answers would have to be checked in the port layer. A longer pause before the first read is no better: it slows every successful read and still only guesses at the printer's timing. Counting the received bytes here depends on neither.

readBlockPiece keeps the safeguards of the present code in one place. It reads behind the bytes already received, limits the request to the space left and clamps the reported count to that range. The clamp matters more in a loop, since each count becomes the next offset. A negative count becomes 0 and ends the follow-up reads, and an oversized count cannot push the offset beyond 256. The result code of ReadWithRetry stays unused, as it is now.

The timing of the ordinary case should not change. The 200 ms pause still comes before the first read and the 50 ms pause after it, even when the first read brings the whole block. The two tries and the 100 ms retry pause stay as well, now as named constants because the values belong together. A complete block in one piece takes one ReadWithRetry call, two halves take two, and a silent printer also takes two. Only an incomplete transfer that had delivered something costs an extra call.

The checks move to blockProblem in their present order: the mark first, the checksum second and the length last. This means a block that stalls partway with a correct mark usually still reports _Err_CheckSum rather than _Err_ReadData. One could argue for testing the length first, but that would change the text a caller gets for the same failure, and the fix does not need it. The length check remains necessary for the 255-byte example when the last byte never comes.

Since blockProblem returns a text key, or an empty string for a good block, ReadParameterBlock can close the port first and then report one outcome. The "OK" text is therefore set at the point of success instead of in advance. The caller's block is still assigned only after the request went out and all the checks passed. A failed request keeps its _Err_WriteData text, and its path still closes the port. SettingsSession.cpp passes a block and a message pointer and can go on doing exactly that.

Tests should script the port library's reads. The first case to pin down is 100, 100 and 56 bytes: it must return true, give "OK" and deliver the exact block. The second is 255 bytes plus one with the checksum 0x0078, because that is where the old zero test fails. A first read with nothing, followed by two halves, would cover the late start.

The failures need cases too. A block that delivers 100 bytes and then goes quiet must return false with the _Err_CheckSum text and leave the caller's block untouched. A 255-byte block with a matching checksum and no last byte must still give _Err_ReadData, and a complete block with a wrong first byte must give the same text. A printer that never answers should see just two ReadWithRetry calls, which shows that the loop does not lengthen plain silence.

@@ -5,7 +5,9 @@
  * QueryFirmwareAtLeast, ReadParameterBlock and WriteParameterBlock open lib().CurrentPort
  * themselves, store the open result in LastPortResult and close the port again, while
  * DetectProtocol and ExchangeFirmwareVersion expect a port the caller opened. The checksum helpers
- * serve both the read check and the write path, so both agree on bytes 254 and 255.
+ * serve both the read check and the write path, so both agree on bytes 254 and 255. The parameter
+ * block may arrive in any number of pieces: ReadParameterBlock goes on reading until it has all 256
+ * bytes or a follow-up read brings nothing.
  */
 #include "comm/PrinterQueries.h"
 #include "app/CommonTexts.h"
@@ -25,6 +27,13 @@
 
 constexpr int kBlockSize = 256;
 
+// Timing of the block read: the pause between the request and the first read, the pause after the
+// first read, and the tries of each read with the pause between them.
+constexpr int kBlockAnswerPauseMs = 200;
+constexpr int kBlockFollowUpPauseMs = 50;
+constexpr int kBlockReadTries = 2;
+constexpr int kBlockRetryPauseMs = 100;
+
 PrinterLib &lib() { return PrinterLib::instance(); }
 
 // An already-open port counts as opened, so an exchange can run on a port a previous step left
@@ -38,6 +47,51 @@
         app::CommonTexts::titleError(),
         PrinterLib::withReason(QString::number(code) + u':' + app::CommonTexts::get(QStringLiteral("_Err_OpenPort")),
                                code));
+}
+
+// Reads one piece of the block in after the `offset` bytes already received, asking only for the
+// space left. Returns the number of bytes it brought; a failed read counts by its bytes alone.
+int32_t readBlockPiece(ParameterBlock &read, int32_t offset)
+{
+    const int32_t left = kBlockSize - offset;
+    int32_t received = 0;
+    lib().ReadWithRetry(PortSet::TSPL, read.data() + offset, left, &received, kBlockReadTries, kBlockRetryPauseMs);
+    // Clamped so the next offset and the space left stay within the 256 bytes.
+    return qBound(0, int(received), int(left));
+}
+
+// Collects the answer to a block request, however many pieces it comes in, and returns the number
+// of bytes received.
+int32_t receiveBlock(ParameterBlock &read)
+{
+    platform::sleepMs(kBlockAnswerPauseMs);
+    // An empty first read does not end the exchange; only an empty follow-up read does.
+    int32_t received = readBlockPiece(read, 0);
+    platform::sleepMs(kBlockFollowUpPauseMs);
+    // Every further round has brought at least one byte, so the loop ends by itself.
+    while (received < kBlockSize) {
+        const int32_t more = readBlockPiece(read, received);
+        if (more == 0)
+            break;
+        received += more;
+    }
+    return received;
+}
+
+// The text key of what is wrong with a received block; empty when the block is good.
+QString blockProblem(const ParameterBlock &read, int32_t received)
+{
+    // The mark is checked before the checksum, and the length last, so a block without 0x78
+    // reports _Err_ReadData even when its checksum is also wrong.
+    if (read[0] != kParameterBlockMark)
+        return QStringLiteral("_Err_ReadData");
+    const uint16_t sum = parameterBlockChecksum(read);
+    if (read[254] != uint8_t(sum & 0xFF) || read[255] != uint8_t(sum >> 8))
+        return QStringLiteral("_Err_CheckSum");
+    // A short block never counts, even when its zero padding happens to match the checksum.
+    if (received < kBlockSize)
+        return QStringLiteral("_Err_ReadData");
+    return QString();
 }
 
 } // namespace
@@ -192,8 +246,6 @@
         if (message)
             *message = text;
     };
-    // Starts as "OK" and is overwritten by the first failure found.
-    setMessage(QStringLiteral("OK"));
     const int32_t openResult = lib().OpenPort(PortSet::TSPL, lib().CurrentPort);
     lib().LastPortResult = openResult;
     if (!opened(openResult)) {
@@ -201,46 +253,25 @@
         return false;
     }
 
-    bool ok = false;
+    // Zero-initialised, so bytes that never arrive read as 0 in the checks.
+    ParameterBlock read{};
+    QString problem;
     if (lib().WriteBytes(PortSet::TSPL, blockRequest(lib().ProtocolType)) != kPortOk) {
-        setMessage(app::CommonTexts::get(QStringLiteral("_Err_WriteData")));
+        problem = QStringLiteral("_Err_WriteData");
     } else {
-        // Zero-initialised, so bytes that never arrive read as 0; the second-read test and the
-        // checksum both depend on that.
-        ParameterBlock read{};
-        platform::sleepMs(200);
-        int32_t received = 0;
-        lib().ReadWithRetry(PortSet::TSPL, read.data(), kBlockSize, &received, 2, 100);
-        // Clamped so the offset and remaining size used below stay within the 256 bytes.
-        received = qBound(0, int(received), kBlockSize);
-        platform::sleepMs(50);
-        // The block may arrive in two pieces; ask once more for the rest.
-        if (received < kBlockSize && read[254] == 0 && read[255] == 0) {
-            int32_t more = 0;
-            // The rest is read in after the bytes already received, asking only for the space
-            // left.
-            lib().ReadWithRetry(PortSet::TSPL, read.data() + received, kBlockSize - received, &more, 2, 100);
-            received += qBound(0, int(more), kBlockSize - received);
-        }
-        const uint16_t sum = parameterBlockChecksum(read);
-        // The mark is checked before the checksum, and the length last, so a block without 0x78
-        // reports _Err_ReadData even when its checksum is also wrong.
-        if (read[0] != kParameterBlockMark) {
-            setMessage(app::CommonTexts::get(QStringLiteral("_Err_ReadData")));
-        } else if (read[254] != uint8_t(sum & 0xFF) || read[255] != uint8_t(sum >> 8)) {
-            setMessage(app::CommonTexts::get(QStringLiteral("_Err_CheckSum")));
-        } else if (received < kBlockSize) {
-            // A short block never counts, even when its zero padding happens to match the checksum.
-            setMessage(app::CommonTexts::get(QStringLiteral("_Err_ReadData")));
-        } else {
-            // The caller's block is changed only here, after all three checks pass.
-            block = read;
-            ok = true;
-        }
+        const int32_t received = receiveBlock(read);
+        problem = blockProblem(read, received);
     }
     // The port is closed on every path once the open succeeded.
     lib().ClosePort(PortSet::TSPL);
-    return ok;
+    if (!problem.isEmpty()) {
+        setMessage(app::CommonTexts::get(problem));
+        return false;
+    }
+    // The caller's block is changed only here, after the exchange and all three checks passed.
+    block = read;
+    setMessage(QStringLiteral("OK"));
+    return true;
 }
 
 bool WriteParameterBlock(const ParameterBlock &block)
